When a check of the demo scenarios against the game's rules fails, the message mostly gives a bare index, such as a general's or castle's number, and the governor checks do not even name the province. Whoever wrote the demo data must then dig through the tables to learn why. Failures should state the facts that decide the rule: ownership, standing, places, how a province's koku is divided, and the pay the step gives. A scenario with the wrong number of groups or houses should also fail clearly before it is copied. No existing check may be weakened.

These tests hold the written demo tables against the game's own rules, so a failure nearly always means that a record in the demo data is wrong. The person who reads the failure has to find that record and see which of its fields is at fault. At present most messages stop at "general " and a number, or "castle " and a number, and the rest has to be looked up by hand in binary tables.

The governor loop is the weakest spot. It walks kuni_table by reference and has no index, and its three checks stream nothing. If a governor's house differs from k.dominant_house, the output shows two house numbers and no province. ASSERT_TRUE on Busho_Id_Valid is worse, because gtest prints only the expression and the fact that it is false. The bad governor id is not shown, and the test stops there.

The placement test has a similar gap. EXPECT_TRUE on Siro_Id_Valid names the general but not the castle id that was refused. The comparison of Busyo_Genzaiti_Get with castle shows two castles without saying where either came from. The two rules pick in a different order: after the stationed castle, Busyo_Siro_Get takes the serving castle before the residence, while Busyo_Genzaiti_Get takes the residence first. A disagreement is therefore explained by the general's three place fields and his stationed mark, and none of these is in the message.

Take an active general 412 with residence 10, serving castle 20 and stationed 0. Busyo_Siro_Get answers 20 and Busyo_Genzaiti_Get answers 10, so the check fails and today's text ends with "general 412". With the fields added, the text also says residence 10, serving castle 20, stationed 0, and the reader sees at once that both fields are set and differ.

The dominance pass needs something more than the fields of one record. Its rule gives a province to the house that holds more than three quarters of the kokudaka of its castles, so the useful fact is how the koku is divided. I sum siro.kokudaka by house over the castles of the province and append the total and each share. An unowned castle appears under house -1, which is how the record marks it.

As an example, suppose province 12 is written with ruler 3 and governor -1, and its castles are worth 100000 koku, of which house 3 holds 70000 and house 7 holds 30000. Seventy percent is not enough, so the pass should leave no ruler and the check fails. Today the reader gets the two ruler values and "province 12". With the change the message continues with the written ruler and governor, the total of 100000, and the shares 70000 and 30000, which is the whole reason for the failure.

After the pass, the messages describe the records as they were written, using the copies provinces, generals and castles that the test already compares against. The expectation itself prints the changed value, so describing the live table would repeat that value and hide the starting state. For a governor mismatch I also give the ruler after the pass, because a new ruler clears the governor, and the two failures then read as one cause. That ruler is an int8_t, so I widen it to int before streaming it; otherwise it would come out as a character.

I put the wording into small functions, General_Facts, Castle_Facts, Province_Facts and Holdings_Facts, rather than writing it out at each check. The same general description is wanted in four tests, and separate copies would drift apart. Each of the first three takes the index and the record separately, so it serves both the live table and a saved copy. It also names the slot in the table even if the record's own id field is wrong. I leave the names of generals and castles out, because the name fields are not always NUL-ended and their bytes may not print well on a console.

SCOPED_TRACE inside the loops would be another way to attach this text. It builds its message on every pass through the loop, though, and one of these loops runs over all 3000 generals. Operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so a passing run builds none of these strings. The same holds for the summing in Holdings_Facts, which would otherwise scan the castles once for every province.

The holder code check compares the castle's stored code with what Busyo_Mibun_Get says of the lord. A mismatch can come from either side, so the message gives both the castle and its lord. The lord's description is safe to build there because the ASSERT_TRUE just above has already established that castle.lord indexes busho_table. If that assertion is the one that fails, it streams only the castle, whose description includes the bad lord id. The governor loop keeps to the same order, and binds the governor's record only after his id has passed.

The pay and troops test already names the first fault of each kind, but its text is incomplete. It prints was.stipend and never now.stipend. For a senior general written with 12000 whose castles give him 15000, the reader sees 12000 and has to work out the other figure. It also omits floor, so a captain paid too little is shown without the amount he should reach. I add both figures, and the general's own description replaces the bare number and standing, so the standing is still there.

SetUp has a gap of another sort. The generals, castles and provinces are checked for size before they are copied, but the groups and houses go straight into memcpy with the full size of bushog_table and daimyouk_table. If one of those files were short, the copy would read past the end of the vector, and the result would be a crash or odd failures further on. Two ASSERT_EQ lines in the existing form turn that into a failure that shows the size found and the size wanted. A fatal failure in SetUp also keeps the test body from running on half-filled tables.

I expect equality there and not merely enough records, because the three neighbouring checks do so and the .dat files hold these tables record for record. This is the only new condition in the file. The demo data should meet it already, since the full-size copies rely on at least that many records, but it still has to be confirmed by running all three scenarios.

No other condition changes: each comparison keeps its operands, and only the text behind it grows. The loop over the provinces becomes an indexed one over KUNI_MAX, which visits the same 65 records in the same order. EXPECT_GT on governed gains a sentence, since a bare 0 does not say what was being counted. The one new include is map, for the koku sums. No separate test of the message functions seems worthwhile; to check them by hand I would alter one field of a loaded record and read the resulting text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,47 @@
 namespace demo_test {
 namespace {
 
+// What a failure says of a general: whose he is, his standing, and the places the placement rules
+// choose from (-1 none).
+std::string General_Facts(int g, const busho& b) {
+    return "general " + std::to_string(g) + " (house " + std::to_string(b.house) + ", group " +
+           std::to_string(b.group) + ", standing " + std::to_string(b.mibun) + ", residence " +
+           std::to_string(b.residence) + ", serving castle " + std::to_string(b.serving_castle) +
+           ", stationed " + std::to_string(b.stationed) + " at castle " +
+           std::to_string(b.stationed_castle) + ")";
+}
+
+// The same of a castle: its owners, its lord and the holder code kept for him.
+std::string Castle_Facts(int c, const siro& s) {
+    return "castle " + std::to_string(c) + " (house " + std::to_string(s.house) + ", group " +
+           std::to_string(s.group) + ", lord " + std::to_string(s.lord) + ", holder code " +
+           std::to_string(s.holder_code) + ")";
+}
+
+// The same of a province.
+std::string Province_Facts(int p, const kuni& k) {
+    return "province " + std::to_string(p) + " (ruler house " + std::to_string(k.dominant_house) +
+           ", governor " + std::to_string(k.governor) + ")";
+}
+
+// How the koku of a province's castles is divided among the houses (-1 for castles without owner):
+// a ruler needs more than three quarters of it.
+std::string Holdings_Facts(int p, const std::vector<siro>& castles) {
+    std::map<int, int64_t> held;
+    int64_t total = 0;
+    for (const siro& s : castles) {
+        if (s.province == p) {
+            held[s.house] += s.kokudaka;
+            total += s.kokudaka;
+        }
+    }
+    std::string text = "castles worth " + std::to_string(total) + " koku";
+    for (const auto& [house, koku] : held) {
+        text += ", house " + std::to_string(house) + " holds " + std::to_string(koku);
+    }
+    return text;
+}
+
 class DemoRules : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -34,6 +76,8 @@
         ASSERT_EQ(s.castles.size(), size_t{SIRO_MAX});
         Table_Registry_ResetAll();
         std::memcpy(busho_table, s.generals.data(), sizeof busho_table);
+        ASSERT_EQ(s.groups.size(), size_t{BUSHOG_MAX});
+        ASSERT_EQ(s.houses.size(), size_t{DAIMYOUK_MAX});
         std::memcpy(bushog_table, s.groups.data(), sizeof bushog_table);
         std::memcpy(siro_table, s.castles.data(), sizeof siro_table);
         std::memcpy(daimyouk_table, s.houses.data(), sizeof daimyouk_table);
@@ -49,33 +93,43 @@
     std::vector<busho> generals(std::begin(busho_table), std::end(busho_table));
     std::vector<siro> castles(std::begin(siro_table), std::end(siro_table));
     int governed = 0;
-    for (const kuni& k : kuni_table) {
+    for (int p = 0; p < KUNI_MAX; ++p) {
+        const kuni& k = kuni_table[p];
         if (k.governor != BUSHO_NONE) {
             ++governed;
-            ASSERT_TRUE(Busho_Id_Valid(k.governor));
-            EXPECT_EQ(busho_table[k.governor].house, k.dominant_house);
-            EXPECT_EQ(busho_table[k.governor].mibun, MIBUN_KAROU);
-        }
-    }
-    EXPECT_GT(governed, 0);
+            ASSERT_TRUE(Busho_Id_Valid(k.governor)) << Province_Facts(p, k);
+            const busho& governor = busho_table[k.governor];
+            EXPECT_EQ(governor.house, k.dominant_house)
+                << Province_Facts(p, k) << ", governed by " << General_Facts(k.governor, governor);
+            EXPECT_EQ(governor.mibun, MIBUN_KAROU)
+                << Province_Facts(p, k) << ", governed by " << General_Facts(k.governor, governor);
+        }
+    }
+    EXPECT_GT(governed, 0) << "no province of the scenario has a governor";
     Kuni_Sihai_Keisan();
+    // The failures tell the records as written; the values compared show what the pass made of them.
     for (int p = 0; p < KUNI_MAX; ++p) {
-        EXPECT_EQ(kuni_table[p].dominant_house, provinces[p].dominant_house) << "province " << p;
-        EXPECT_EQ(kuni_table[p].governor, provinces[p].governor) << "province " << p;
+        EXPECT_EQ(kuni_table[p].dominant_house, provinces[p].dominant_house)
+            << "written as " << Province_Facts(p, provinces[p]) << "; " << Holdings_Facts(p, castles);
+        EXPECT_EQ(kuni_table[p].governor, provinces[p].governor)
+            << "written as " << Province_Facts(p, provinces[p]) << "; ruler house after the pass "
+            << int{kuni_table[p].dominant_house};
     }
     for (int g = 0; g < BUSHO_MAX; ++g) {
-        EXPECT_EQ(busho_table[g].mibun, generals[g].mibun) << "general " << g;
+        EXPECT_EQ(busho_table[g].mibun, generals[g].mibun) << "written as " << General_Facts(g, generals[g]);
     }
     for (int c = 0; c < SIRO_MAX; ++c) {
-        EXPECT_EQ(siro_table[c].holder_code, castles[c].holder_code) << "castle " << c;
+        EXPECT_EQ(siro_table[c].holder_code, castles[c].holder_code)
+            << "written as " << Castle_Facts(c, castles[c]);
     }
 }
 
 TEST_P(DemoRules, HolderCodesAreTheLordsStandingCodes) {
     for (int c = 0; c < SIRO_MAX; ++c) {
         const siro& castle = siro_table[c];
-        ASSERT_TRUE(Busho_Id_Valid(castle.lord)) << "castle " << c;
-        EXPECT_EQ(static_cast<uint8_t>(castle.holder_code), Busyo_Mibun_Get(castle.lord)) << "castle " << c;
+        ASSERT_TRUE(Busho_Id_Valid(castle.lord)) << Castle_Facts(c, castle);
+        EXPECT_EQ(static_cast<uint8_t>(castle.holder_code), Busyo_Mibun_Get(castle.lord))
+            << Castle_Facts(c, castle) << ", its lord " << General_Facts(castle.lord, busho_table[castle.lord]);
     }
 }
 
@@ -85,8 +139,9 @@
             continue;
         }
         const int16_t castle = Busyo_Siro_Get(static_cast<int16_t>(g));
-        EXPECT_TRUE(Siro_Id_Valid(castle)) << "general " << g;
-        EXPECT_EQ(Busyo_Genzaiti_Get(static_cast<int16_t>(g)), castle) << "general " << g;
+        EXPECT_TRUE(Siro_Id_Valid(castle))
+            << "castle id " << castle << " for " << General_Facts(g, busho_table[g]);
+        EXPECT_EQ(Busyo_Genzaiti_Get(static_cast<int16_t>(g)), castle) << General_Facts(g, busho_table[g]);
     }
 }
 
@@ -123,9 +178,10 @@
                               over};
         for (size_t k = 0; k < std::size(faults); ++k) {
             if (found[k] && faults[k].count++ == 0) {
-                faults[k].first = "general " + std::to_string(g) + " of standing " +
-                                  std::to_string(was.mibun) + ": stipend " + std::to_string(was.stipend) +
-                                  ", soldiers " + std::to_string(was.soldiers) + " of " +
+                faults[k].first = General_Facts(g, was) + ": stipend " + std::to_string(was.stipend) +
+                                  ", the step's stipend " + std::to_string(now.stipend) +
+                                  ", the captains' floor " + std::to_string(floor) + ", soldiers " +
+                                  std::to_string(was.soldiers) + " of " +
                                   std::to_string(was.soldier_limit) + ", the step's maximum " +
                                   std::to_string(now.soldier_limit);
             }
